Changing the scale loses a widget's designed geometry in two cases. If one of its position or size values was set in pixels after it was placed, all four are reread from rounded pixels, although the other three are still exact. Its minimum and maximum size also stay in old pixels, so Qt holds it at the wrong size, and the next scale change takes that size for the design.

Rescaling should keep each value that still stands, and scale the size limits with the widget. Absent limits should stay absent, and a set limit should not shrink to nothing.

place() stores two things on a widget: the designed rectangle in twips and the pixel rectangle that those twips gave. When the factor changes, twipsOf decides which of them to trust. It compares the whole stored pixel rectangle with w->geometry(), and returns the stored twips only if the two are equal. Otherwise it multiplies all four pixel values by perPixel / from.

That comparison is too coarse. A widget that was only made taller still has the left, top and width that place() gave it, yet those three exact values are replaced by approximations made from rounded pixels. This does occur in the program: the wizard resizes its heading to its own width and a height of toPx(540), which is meant to alter the height alone.

Take a left of 100 twips, placed at factor 1. toPx gives 7 px, since 100 / 15 is about 6.67. If someone then changes only the height, the present twipsOf reads the left back as 7 × 15 = 105 twips, and at factor 3 the widget lands at 21 px. The design asks for 100 × 3 / 15 = 20 px. When each value is checked by itself, the left still matches its stored 7 px, so 100 twips survive and the result is 20 px.

The second loss comes from size limits. QWidget::setGeometry keeps the size within minimumSize() and maximumSize(), but place() records the rectangle it asked for and not the one Qt grants. In addition, rescale() never touches the limits, so a minimum chosen in pixels at one factor still applies unchanged at the next.

These two facts combine badly. Consider a width of 1800 twips with a minimum width of 120 px, placed at factor 1, where it is exactly 120 px. Going to factor 0.5, place() asks for 60 px and records 60, but Qt holds the widget at 120. Going back to factor 1, twipsOf sees 120 where 60 is stored, reads 120 px at 0.5 as 3600 twips, and the widget becomes 240 px wide. A round trip doubles it.

For the first problem I move the comparison down to a single value. A small helper, twipsAt, takes the current pixel, the stored pixel and the stored twips, and returns the stored twips if the pixels agree. twipsOf then calls it four times. I keep the conversion as px * (perPixel / from), the same order of operations as today, so a value that has to be reread gives the same number as before.

A widget that was never placed needs no separate branch. Its missing properties read as an empty QRect and an empty QRectF, whose four values are all 0. A pixel value of 0 then matches and yields 0 twips, which is also what converting it would give, and any other pixel value fails to match and is converted.

For the limits, only correcting what place() records would stop the doubling, but the widget would still be stuck at 120 px when the stage is half size. Scaling them without remembering their twips would let small limits drift through repeated rounding. So I treat a limit like a placed value: it is remembered in twips together with the pixels it was last set to, and reread when someone has changed it since. A minimum of 120 px becomes 1800 twips, so the example is 60 px wide at factor 0.5 and 120 px again at factor 1.

Two values need care. Qt expresses the absence of a maximum as QWIDGETSIZE_MAX, and scaling that down would create a limit nobody asked for. I read it as infinity, which the conversion clamps back to QWIDGETSIZE_MAX at any factor. The same clamp keeps a real maximum from exceeding what Qt accepts at a large factor. A minimum of 0 means none and stays 0. A positive limit is kept at 1 px or more, because a separator fixed at 1 px would otherwise vanish at factor 0.4; its 15 twips are remembered, so it returns to 1 px at factor 1.

place() still has to cope with a design that lies outside the limits. With 1500 twips and a minimum of 120 px at factor 1, it asks for 100 px and Qt gives 120. It should remember 120 as the pixels these twips gave, or the next rescale would mistake Qt's correction for a deliberate resize. I compute that size by applying the maximum first and then the minimum, which is the order in which Qt resolves a conflict.

I prefer computing it to reading w->geometry() after setGeometry. On a visible widget, setGeometry delivers resize events at once, and a handler may place the widget itself. Storing afterwards would overwrite what that inner call recorded. Storing beforehand, as place() does now, keeps the handler's adjustment recognisable as a later change.

Order matters in rescale() too. Raising a minimum or lowering a maximum may resize the widget immediately, and setting a font can make a widget recompute its own limits. Both the geometry and the limits are therefore read first, while everything still belongs to the old factor. After that come the font, the limits and finally place(), so that setGeometry works against limits for the new factor.

A caller will notice that minimumSize() and maximumSize() of the descendants change after rescale(), where they were constant before. That is the point, but code that sets limits for the new factor itself, before rescale() runs, would have them scaled a second time. Limits set that way probably do not occur, though the stage's own children still have to be checked. Public signatures stay the same, and the limits are only written when they differ from the current ones, which spares most widgets a needless layout update.

Tests should pin the two examples: a left of 100 twips that reaches 20 px at factor 3 after a change of height only, and the 120 px minimum that survives the trip to 0.5 and back. I would add a widget without limits, whose maximum must remain QWIDGETSIZE_MAX, and one with a fixed height of 1 px taken to factor 0.4 and back. A widget placed below its minimum should also keep its smaller designed width if the minimum is lifted before the next rescale.

@@ -3,7 +3,9 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twips {
 
@@ -13,25 +15,84 @@
 // value, so fromPx and atActualSize never divide by zero.
 double g_factor = 1.0;
 
-// What a widget was placed at, and the pixels that gave: if its pixels changed since, someone
-// moved it by pixels and its twips are read again from where it is.
+// What a widget was placed at, and the pixels that gave. Each of the four values stands by itself:
+// if its pixels changed since, someone set it by pixels and that value alone is read again from
+// where the widget is.
 constexpr char kTwips[] = "quillmoor_twips";
 constexpr char kPlacedPx[] = "quillmoor_placed_px";
+// A widget's minimum and maximum size in twips, and the pixels each was last set to.
+constexpr char kMinTwips[] = "twips_min";
+constexpr char kMinPx[] = "twips_min_px";
+constexpr char kMaxTwips[] = "twips_max";
+constexpr char kMaxPx[] = "twips_max_px";
 // A widget's own font size in pixels at factor 1, and the pixel size that gave.
 constexpr char kFontBase[] = "quillmoor_font_base";
 constexpr char kFontPx[] = "quillmoor_font_px";
 
-// The stored twips are used only while the widget still has the exact pixel rect that place() gave
-// it; otherwise the twips are rebuilt from its pixels at `from`. For example, x = 100 px at factor
-// 2 gives 100 × 15 / 2 = 750 twips.
+// One value in twips: the stored twips while the pixels are still the ones they gave, otherwise
+// rebuilt from the pixels at `from`. For example, 100 px at factor 2 gives 100 × 15 / 2 = 750 twips.
+double twipsAt(int px, int storedPx, double storedTwips, double from)
+{
+    return px == storedPx ? storedTwips : px * (perPixel / from);
+}
+
+// A widget that was never placed has no stored rects. They read as zeros, which is right for a
+// pixel value of 0 and matches no other.
 QRectF twipsOf(const QWidget *w, double from)
 {
-    const QVariant placed = w->property(kPlacedPx);
-    if (placed.isValid() && placed.toRect() == w->geometry())
-        return w->property(kTwips).toRectF();
+    const QRect placed = w->property(kPlacedPx).toRect();
+    const QRectF t = w->property(kTwips).toRectF();
     const QRect g = w->geometry();
-    const double k = perPixel / from;
-    return QRectF(g.x() * k, g.y() * k, g.width() * k, g.height() * k);
+    return QRectF(twipsAt(g.x(), placed.x(), t.x(), from), twipsAt(g.y(), placed.y(), t.y(), from),
+                  twipsAt(g.width(), placed.width(), t.width(), from),
+                  twipsAt(g.height(), placed.height(), t.height(), from));
+}
+
+// A widget's size limits in twips. No minimum is 0, no maximum is infinity.
+struct Limits {
+    QSizeF min;
+    QSizeF max;
+};
+
+QSizeF limitOf(const QWidget *w, QSize now, const char *twipsKey, const char *pxKey, double from)
+{
+    const QSize px = w->property(pxKey).toSize();
+    const QSizeF t = w->property(twipsKey).toSizeF();
+    const auto read = [from](int value, int storedPx, double storedTwips) {
+        if (value != storedPx && value >= QWIDGETSIZE_MAX)
+            return std::numeric_limits<double>::infinity();
+        return twipsAt(value, storedPx, storedTwips, from);
+    };
+    return QSizeF(read(now.width(), px.width(), t.width()), read(now.height(), px.height(), t.height()));
+}
+
+Limits limitsOf(const QWidget *w, double from)
+{
+    return {limitOf(w, w->minimumSize(), kMinTwips, kMinPx, from),
+            limitOf(w, w->maximumSize(), kMaxTwips, kMaxPx, from)};
+}
+
+// A limit that is set stays at least one pixel, so a 1 px line does not vanish at a small factor.
+// Infinity comes back as Qt's "no maximum".
+int limitPx(double tw)
+{
+    if (tw <= 0)
+        return 0;
+    return static_cast<int>(std::clamp(std::round(tw * g_factor / perPixel), 1.0, double(QWIDGETSIZE_MAX)));
+}
+
+void setLimits(QWidget *w, const Limits &limits)
+{
+    const QSize min(limitPx(limits.min.width()), limitPx(limits.min.height()));
+    const QSize max(limitPx(limits.max.width()), limitPx(limits.max.height()));
+    w->setProperty(kMinTwips, limits.min);
+    w->setProperty(kMinPx, min);
+    w->setProperty(kMaxTwips, limits.max);
+    w->setProperty(kMaxPx, max);
+    if (min != w->minimumSize())
+        w->setMinimumSize(min);
+    if (max != w->maximumSize())
+        w->setMaximumSize(max);
 }
 
 // Only widgets with their own font, sized in pixels, are changed; a point-sized or inherited font
@@ -84,10 +145,12 @@
 void place(QWidget *w, double left, double top, double width, double height)
 {
     const QRect px = rect(left, top, width, height);
-    // The twips and the pixel rect they gave are stored before the geometry is set, so twipsOf can
-    // tell whether the widget was later moved by pixels.
+    // Qt holds the size within the widget's limits, the minimum winning over the maximum.
+    const QSize size = px.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize());
+    // The twips and the pixel rect they give are stored before the geometry is set, so twipsOf can
+    // tell which values were later set by pixels.
     w->setProperty(kTwips, QRectF(left, top, width, height));
-    w->setProperty(kPlacedPx, px);
+    w->setProperty(kPlacedPx, QRect(px.topLeft(), size));
     w->setGeometry(px);
 }
 
@@ -128,10 +191,13 @@
     for (QWidget *w : root->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow())
             continue;
-        // The twips are read before place() runs, because place() overwrites the stored pixel rect
-        // that twipsOf compares against.
+        // The twips and the limits are read before anything is set: a new font or limit may resize
+        // the widget, and place() overwrites the stored pixel rect that twipsOf compares against.
         const QRectF t = twipsOf(w, from);
+        const Limits limits = limitsOf(w, from);
         rescaleFont(w, from);
+        // The limits come before place(), which is held within them.
+        setLimits(w, limits);
         place(w, t.x(), t.y(), t.width(), t.height());
         rescale(w, from);
     }
